The by-key import tests check only that the event "same" comes from the import record. If another unchanged event were needlessly parsed again, every comparison would still pass, because parsing gives the same result. The tests should pin exactly which events of a calendar are taken from the record: after the first import, once a changed file has been imported, on a later day, under another local time zone, after a change without a key, and when the file's own zone changes. The streamed import should also be compared on the lines it removes, as the other import comparison is.

The weakness sits in `TakenFromRecord`. It appends " (recorded)" to the recorded line of one event, "same", reads `SECOND` by the record, and returns whether the event at index 1 carries that mark. The technique is sound, because only a read that does not parse the VEVENT again can return the mark. The answer, however, is a single bool about a single event.

Everything else about reuse is left to the comparison tests, and they cannot see it. The first test reads `SECOND` once with nothing known and once with the record, then requires equal events. A reader that ignored the record entirely would pass that test, since parsing again is exactly what the result is compared with. Equality shows that reuse is harmless, not that it happens.

Here is a concrete case. Suppose the reader stopped finding the key of "zoned", the event with a TZID, and parsed it every time. Under the present lines `TakenFromRecord(path)` still returns true, because `events.events.at(1)` is "same" and still has its mark, and the comparisons still agree. If the helper returns the UIDs of all marked events, the same fault gives {"later", "same", "edited"} where {"later", "same", "edited", "zoned"} is expected, and the failure message names what is missing.

So I make the helper return a list of UIDs in file order, and give it the calendar to read and the day to read it on. It marks the first line of every recorded event, writes the record, reads the calendar, restores the saved bytes of the record, and collects the events whose first line has the mark. The opposite fault, an event taken that should have been parsed, then shows up as an extra name in the list.

The alternative is to keep the bool and pass a UID, with one call per event. That needs many calls for each scenario, and an event nobody asks about stays unchecked. Comparing whole lists is shorter and also pins the negative cases: the rule and its instance must be absent from every list. Another option is a counter inside the reader, but that would change the program only to serve a test.

An empty list can be right for the wrong reason. If the first import recorded nothing, a check that nothing is taken under another time zone would pass without testing anything. The helper therefore expects the record to hold at least one event. It also skips events without lines before looking at the first one, since an event that is left out has none.

The list for `SECOND` after the first import appears in several tests, so it becomes a constant, `UNCHANGED`. "edited" belongs in it although the user changed its line in the schedule: `FirstImport` rewrites `,call` to `,call Bob` in the schedule only, and the key belongs to the text of the calendar. The reader should still hand back the recorded line, and the merge then has to deal with the difference.

The first comparison test asserts this list before it compares the two readings, so its equality now covers events that really came from the record. The two readings move into a helper, because the later-day and changed-zone cases need the same pair. One side effect is that the `RecordStore` is closed before the imports run instead of staying open through them. The imports open the record themselves, so that should make no difference to them.

`ParsedAgainWhenAnythingItDependsOnChanged` gets sharper at each step. Under "EST+5" the present check says only that "same" is not taken. The key of every event starts from the local time zone, so the right expectation is an empty list. When the lines of "same" are set without a key, the present check again sees only that event. The list {"later", "edited", "zoned"} also shows that the other events keep their keys when one loses its own.

Two cases are missing altogether. The first is what happens after a changed event has been imported. With `FIRST` and then `SECOND` imported, reading `SECOND` should take everything but the rule and its instance, including "moved", "renamed" and "new" by their new text. Reading `FIRST` should no longer take "moved" or "renamed", while "dropped" is still recorded and still taken. This uses a schedule without the user's edit, because what the merge records for an edited line is a separate question that this test should not depend on.

The second missing case is the day. A key is recorded only when the lines are what the reading gives whatever the day, and the present tests read on `TestToday()` alone. Reading a week later puts some of the dates in the past. The list should still be `UNCHANGED`, and both ways of reading should still agree, with the rule parsed afresh on that day in both.

The test of a changed VTIMEZONE compares the keys of one event and the lines of another, but never reads the changed file by a record. I add that: after `FIRST` is imported, the file with "TZOFFSETTO:+0200" should take nothing. "zoned" should then have the lines of the new offset, not the recorded ones, which is the damage a stale key would do.

The streamed test has a small gap of its own. It compares `action` and `added` for each outcome but not `removed`, which the other import test does compare. A line wrongly reported as taken out would go unnoticed there. One shared comparison of outcomes closes that gap and keeps the two tests from drifting apart again. `ImportIntoSchedule` is described as the same import with the events read before, so equal `removed` lists are what the contract promises.

All of this rests on documented behaviour: the key covers the VEVENT's unfolded lines, the local zone and the VTIMEZONEs before it, and a recorded key means the event is not parsed again. What I infer is that the merge probably leaves the record of "dropped" alone when a file no longer contains it, since no import action stands for such an event. That expectation is worth checking first if the new test fails.

@@ -1,7 +1,8 @@
 // A VEVENT read again by the key of its text as read: the events, notes, outcomes and schedule
 // are those of parsing every event again, for events unchanged, changed, moved, edited by the
 // user in the schedule, in another zone, rules and instances; only an event unchanged whose
-// reading depends on nothing but its text is taken from the record.
+// reading depends on nothing but its text is taken from the record, and each such event is, on
+// a later day too.
 #include <gtest/gtest.h>
 
 #include "../temp_dir.h"
@@ -42,6 +43,10 @@
     Event("rule", ":20261229T150000", "gym", "RECURRENCE-ID:20261228T100000\r\n") +
     Event("new", ":20261230T100000", "cinema"));
 
+using Uids = std::vector<std::string>;
+// The events without a rule that SECOND holds as FIRST does, in SECOND's order.
+const Uids UNCHANGED = {"later", "same", "edited", "zoned"};
+
 void ExpectSameEvents(const IcsImport& byKey, const IcsImport& parsed) {
   ASSERT_EQ(byKey.events.size(), parsed.events.size());
   for (size_t i = 0; i < parsed.events.size(); i++) {
@@ -58,13 +63,37 @@
   EXPECT_EQ(byKey.notes, parsed.notes);
 }
 
+void ExpectSameOutcomes(const std::vector<EventOutcome>& a, const std::vector<EventOutcome>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(a[i].action, b[i].action) << i;
+    EXPECT_EQ(a[i].added, b[i].added) << i;
+    EXPECT_EQ(a[i].removed, b[i].removed) << i;
+  }
+}
+
+// `ics` read on `today` with nothing known, and by the record of the schedule `path`: the same.
+void ReadBothWays(const std::string& path, const std::string& ics, const CalendarDate& today,
+                  IcsImport* parsed, IcsImport* byKey) {
+  RecordStore known;
+  OpenRecordStore(path, known);
+  ASSERT_EQ(ReadIcsEvents(ics, today, parsed), ICS_READ);
+  ASSERT_EQ(ReadIcsEvents(ics, today, byKey, &known), ICS_READ);
+  ExpectSameEvents(*byKey, *parsed);
+}
+
+// Imports `ics`, every event parsed, into the schedule `path`.
+void ImportParsed(const std::string& path, const std::string& ics) {
+  IcsImport events;
+  EXPECT_EQ(ReadIcsEvents(ics, TestToday(), &events), ICS_READ);
+  EXPECT_EQ(ImportIntoSchedule(path, path, events, TestToday(), false).result, RewriteResult::OK);
+}
+
 // The schedule after the first import with the user's own line and an edit, in `dir`.
 std::string FirstImport(TempDir& dir) {
   std::string path = dir.File("yotei.dat");
   dir.Write("yotei.dat", "mon,mine\r\n");
-  IcsImport events;
-  EXPECT_EQ(ReadIcsEvents(FIRST, TestToday(), &events), ICS_READ);
-  EXPECT_EQ(ImportIntoSchedule(path, path, events, TestToday(), false).result, RewriteResult::OK);
+  ImportParsed(path, FIRST);
   std::string schedule = dir.Read("yotei.dat");
   size_t call = schedule.find(",call\r\n");
   EXPECT_NE(call, std::string::npos);
@@ -72,16 +101,36 @@
   return path;
 }
 
+// The UIDs of the events of `ics` that a reading on `today` takes from the record of the schedule
+// `path`, in file order: the first line of every recorded event is marked for the reading, and
+// only a read that did not parse the event again gives the mark back.
+Uids TakenFromRecord(const std::string& path, const std::string& ics, const CalendarDate& today = TestToday()) {
+  std::string saved = ReadBytes(ImportRecordPath(path));
+  ImportRecord record = ReadImportRecord(path);
+  EXPECT_FALSE(record.events.empty());
+  for (RecordedEvent& event : record.events) event.lines.at(0) += " (recorded)";
+  EXPECT_EQ(WriteImportRecord(path, record), 0);
+  RecordStore known;
+  OpenRecordStore(path, known);
+  IcsImport read;
+  EXPECT_EQ(ReadIcsEvents(ics, today, &read, &known), ICS_READ);
+  WriteBytes(ImportRecordPath(path), saved);
+  Uids taken;
+  for (const ImportedEvent& event : read.events) {
+    if (event.lines.empty()) continue;
+    if (event.lines[0].find(" (recorded)") != std::string::npos) taken.push_back(event.uid);
+  }
+  return taken;
+}
+
 TEST_F(ImportByKey, TheSameAsParsingEveryEventAgain) {
   TempDir parsedDir, byKeyDir;
   std::string parsedPath = FirstImport(parsedDir), byKeyPath = FirstImport(byKeyDir);
   ASSERT_EQ(parsedDir.Read("yotei.dat"), byKeyDir.Read("yotei.dat"));
-  RecordStore known;
-  OpenRecordStore(byKeyPath, known);
+  // Without these taken from the record, parsing would be compared with itself.
+  EXPECT_EQ(TakenFromRecord(byKeyPath, SECOND), UNCHANGED);
   IcsImport parsed, byKey;
-  ASSERT_EQ(ReadIcsEvents(SECOND, TestToday(), &parsed), ICS_READ);
-  ASSERT_EQ(ReadIcsEvents(SECOND, TestToday(), &byKey, &known), ICS_READ);
-  ExpectSameEvents(byKey, parsed);
+  ReadBothWays(byKeyPath, SECOND, TestToday(), &parsed, &byKey);
   // Only single events read without a note have a key: not the rule nor its instance.
   for (const ImportedEvent& event : parsed.events) {
     EXPECT_EQ(event.readKey.empty(), event.uid == "rule") << event.uid;
@@ -89,12 +138,7 @@
   for (bool dryRun : {true, false}) {
     ScheduleImport a = ImportIntoSchedule(parsedPath, parsedPath, parsed, TestToday(), dryRun);
     ScheduleImport b = ImportIntoSchedule(byKeyPath, byKeyPath, byKey, TestToday(), dryRun);
-    ASSERT_EQ(a.outcomes.size(), b.outcomes.size());
-    for (size_t i = 0; i < a.outcomes.size(); i++) {
-      EXPECT_EQ(a.outcomes[i].action, b.outcomes[i].action) << i;
-      EXPECT_EQ(a.outcomes[i].added, b.outcomes[i].added) << i;
-      EXPECT_EQ(a.outcomes[i].removed, b.outcomes[i].removed) << i;
-    }
+    ExpectSameOutcomes(a.outcomes, b.outcomes);
     EXPECT_EQ(parsedDir.Read("yotei.dat"), byKeyDir.Read("yotei.dat"));
     EXPECT_EQ(parsedDir.Read(IMPORT_RECORD_NAME), byKeyDir.Read(IMPORT_RECORD_NAME));
   }
@@ -121,48 +165,51 @@
   ScheduleImport b = StreamIntoSchedule(streamedPath, streamedPath, feed, TestToday(), false,
                                         [&](const ImportedEvent&, const EventOutcome& outcome) { outcomes.push_back(outcome); });
   EXPECT_EQ(b.read, ICS_READ);
-  ASSERT_EQ(a.outcomes.size(), outcomes.size());
-  for (size_t i = 0; i < outcomes.size(); i++) {
-    EXPECT_EQ(a.outcomes[i].action, outcomes[i].action) << i;
-    EXPECT_EQ(a.outcomes[i].added, outcomes[i].added) << i;
-  }
+  ExpectSameOutcomes(a.outcomes, outcomes);
   EXPECT_EQ(notes, parsed.notes);
   EXPECT_EQ(parsedDir.Read("yotei.dat"), streamedDir.Read("yotei.dat"));
   EXPECT_EQ(parsedDir.Read(IMPORT_RECORD_NAME), streamedDir.Read(IMPORT_RECORD_NAME));
 }
 
-// Whether the event "same" of SECOND came from the record: its recorded line is changed, which
-// only a read that did not parse it again gives back.
-bool TakenFromRecord(const std::string& path) {
-  ImportRecord record = ReadImportRecord(path);
-  const RecordedEvent* same = FindRecordedEvent(record, "same");
-  if (same == nullptr) return false;
-  std::string saved = ReadBytes(ImportRecordPath(path));
-  RecordEventLines(record, "same", {same->lines[0] + " (recorded)"}, same->readKey);
-  EXPECT_EQ(WriteImportRecord(path, record), 0);
-  RecordStore known;
-  OpenRecordStore(path, known);
-  IcsImport events;
-  EXPECT_EQ(ReadIcsEvents(SECOND, TestToday(), &events, &known), ICS_READ);
-  WriteBytes(ImportRecordPath(path), saved);
-  return events.events.at(1).lines.at(0).find(" (recorded)") != std::string::npos;
-}
-
 TEST_F(ImportByKey, ParsedAgainWhenAnythingItDependsOnChanged) {
   TempDir dir;
   std::string path = FirstImport(dir);
-  EXPECT_TRUE(TakenFromRecord(path));
+  EXPECT_EQ(TakenFromRecord(path, SECOND), UNCHANGED);
   // Another local time zone gives other lines of zoned times.
   setenv("TZ", "EST+5", 1);
   tzset();
-  EXPECT_FALSE(TakenFromRecord(path));
+  EXPECT_EQ(TakenFromRecord(path, SECOND), Uids{});
   setenv("TZ", "JST-9", 1);
   tzset();
   // The sync sets lines without a key: they are not those of a reading.
   ImportRecord record = ReadImportRecord(path);
   RecordEventLines(record, "same", FindRecordedEvent(record, "same")->lines);
   ASSERT_EQ(WriteImportRecord(path, record), 0);
-  EXPECT_FALSE(TakenFromRecord(path));
+  EXPECT_EQ(TakenFromRecord(path, SECOND), (Uids{"later", "edited", "zoned"}));
+}
+
+TEST_F(ImportByKey, AnEventImportedChangedIsTakenByItsNewText) {
+  TempDir dir;
+  std::string path = dir.File("yotei.dat");
+  dir.Write("yotei.dat", "mon,mine\r\n");
+  ImportParsed(path, FIRST);
+  EXPECT_EQ(TakenFromRecord(path, FIRST),
+            (Uids{"same", "moved", "renamed", "edited", "zoned", "later", "dropped"}));
+  ImportParsed(path, SECOND);
+  EXPECT_EQ(TakenFromRecord(path, SECOND),
+            (Uids{"later", "same", "moved", "renamed", "edited", "zoned", "new"}));
+  // The old text of those changed is no longer known; an event the second file lacks still is.
+  EXPECT_EQ(TakenFromRecord(path, FIRST), (Uids{"same", "edited", "zoned", "later", "dropped"}));
+}
+
+// A week later some of the events are past: their lines are still those of the record.
+TEST_F(ImportByKey, TakenOnALaterDayToo) {
+  TempDir dir;
+  std::string path = FirstImport(dir);
+  CalendarDate later = DatePlusDays(2026, 12, 20, 7);
+  EXPECT_EQ(TakenFromRecord(path, SECOND, later), UNCHANGED);
+  IcsImport parsed, byKey;
+  ReadBothWays(path, SECOND, later, &parsed, &byKey);
 }
 
 TEST_F(ImportByKey, AZoneOfTheFileChangedIsAnotherKey) {
@@ -174,6 +221,13 @@
   ASSERT_EQ(first.events[0].uid, "same");
   EXPECT_NE(first.events[0].readKey, second.events[0].readKey);
   EXPECT_NE(first.events[4].lines, second.events[4].lines);
+  // So the record of the first file gives none of the second's events.
+  TempDir dir;
+  std::string path = FirstImport(dir);
+  EXPECT_EQ(TakenFromRecord(path, moved), Uids{});
+  IcsImport parsed, byKey;
+  ReadBothWays(path, moved, TestToday(), &parsed, &byKey);
+  EXPECT_EQ(byKey.events.at(4).lines, second.events[4].lines);
 }
 
 }  // namespace
